When the embedded asset tests fail, they say little about the cause. A body mismatch reports just the path, and a build file that cannot be opened is treated as an empty one. A difference in the file list or in the script hashes has to be found by comparing two complete sets, and a hash does not tell which script it belongs to. Failures should state what differs: the missing or surplus entries, the sizes and first differing offset of a body, an unreadable file, and the script without a hash. The existing checks must stay as strict as they are.

Both tests compare the right things, but a failure leaves most of the diagnosis to the reader. The body comparison is an `EXPECT_TRUE` on `served.body == read_file(...)`, so all it can report is that the expression was false, plus the path. That avoids dumping whole files, which is deliberate and worth keeping. It also discards the facts that separate a truncated body from a stale one, namely the two sizes and the position where they diverge.

`read_file` adds a second ambiguity. Its comment says that a file that cannot be opened gives empty bytes, not an error. In the usual case that appears as a content mismatch, which points at the asset table when the real problem is the file on disk. If the served body is also empty, the two empty vectors compare equal and the check passes without having read anything. Returning an `std::optional` separates "empty" from "not opened", so the caller can report the second case as its own failure.

For the bodies I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be simpler, but googletest would then print the bytes themselves, which the present comment rules out. The helper, `serves_file`, opens the file, runs `std::ranges::mismatch` over both ranges, and succeeds when both iterators reach their ends. That is the same condition as vector equality, so the check is no looser than before.

Take a served body of the three bytes `abc` and a file containing `abd`. At present the failure names the path and says that the comparison was false. With `serves_file` it also says that 3 bytes were served, that the file has 3, and that the first difference is at offset 2. If the file is `abcde` instead, `mismatch` stops at the end of the shorter range, so the message gives sizes 3 and 5 and offset 3. An offset equal to the smaller size therefore means that one side is a prefix of the other, which is how a truncated body looks.

The set comparisons have a related problem. `EXPECT_EQ(embedded, on_disk)` prints both sets, and the reader has to work out the difference. As far as I know googletest also shortens long containers when it prints them, so in a build with many files the differing entry might not appear at all. I keep the equality checks and attach a message built by a small function, `missing_from`, which lists the elements of one set that the other lacks. If the build has `/index.html` and `/assets/a.js` and the table holds just `/index.html`, the message names `/assets/a.js` as not embedded and gives "none" for the opposite direction.

Script hashes need one step more, because a missing hash expression does not say which file it came from. The path is known inside the loop over `table.assets`, so that is the place to check that the table has the hash. This means that `hashes` must be filled before the loop instead of after it. The 53-character check moves along with it unchanged. The final set equality remains necessary, since the check inside the loop cannot notice a hash that matches no script. That direction goes into the message of the final comparison.

The same loop hashes `served.body` without looking at the status. `serve_asset` answers an unknown path with a 404 and a short text body, so a failed lookup would produce a hash of the error text and then a puzzling hash mismatch. Asserting status 200 with the asset path stops at the real cause. The first test already requires 200 for the paths on disk and equality between those paths and the embedded ones, so this assertion asks for nothing new of a healthy table.

Two scripts with identical contents deserve a thought, because they share one expression. `expected` is a set and keeps that expression once, and the check that compares the size of `script_hashes` with it stays as it is. With the check inside the loop, both scripts find the shared hash and pass. If the hash were absent, both paths would be named, which is accurate.

The asset table and the serving code are untouched, so a correct build passes as it does today. The one newly failing case is a build file that cannot be opened while its served body is empty, and there the present pass is unfounded. The messages are streamed into the assertions, so they are built on failure and cost nothing otherwise. The comments on `read_file` and on the body comparison have to change as well, because they describe the empty result and the plain comparison.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "config/app_context.h"
@@ -26,11 +28,39 @@
   return expression;
 }
 
-// Binary mode keeps line ends unchanged on Windows. A file that cannot be opened gives empty
-// bytes, not an error.
-framework::Bytes read_file(const std::filesystem::path& path) {
+// Binary mode keeps line ends unchanged on Windows. A file that cannot be opened gives nullopt, so
+// it is not mistaken for an empty one.
+std::optional<framework::Bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return framework::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `served` is exactly the file at `path`. A failure gives the sizes and the first
+// difference, never the contents. When one side is a prefix of the other, the offset is the
+// shorter size.
+testing::AssertionResult serves_file(const framework::Bytes& served,
+                                     const std::filesystem::path& path) {
+  const auto file = read_file(path);
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  auto [at_served, at_file] = std::ranges::mismatch(served, *file);
+  if (at_served == served.end() && at_file == file->end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, the file has " << file->size()
+         << ", first difference at offset " << (at_served - served.begin());
+}
+
+// The elements of `want` that `have` lacks, one per line, for failure messages.
+std::string missing_from(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::string list;
+  for (const auto& item : want) {
+    if (!have.contains(item))
+      list += "\n  " + item;
+  }
+  return list.empty() ? " none" : list;
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheBuildIsServedByteForByte) {
@@ -51,34 +81,39 @@
     embedded.insert(std::string(asset.path));
   // Equality works both ways: a file left out of the table fails, and so does one no longer in the
   // build.
-  EXPECT_EQ(embedded, on_disk);
+  EXPECT_EQ(embedded, on_disk) << "not embedded:" << missing_from(embedded, on_disk)
+                               << "\nnot in the build:" << missing_from(on_disk, embedded);
   ASSERT_TRUE(embedded.contains("/index.html"));
   for (const auto& path : on_disk) {
     auto served = framework::serve_asset(table, path);
     ASSERT_EQ(served.status, 200) << path;
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing whole files. substr(1) drops
-    // the leading slash, which would otherwise make the path absolute and discard `dist`.
-    EXPECT_TRUE(served.body == read_file(dist / path.substr(1))) << path;
+    // serves_file keeps a mismatch from printing whole files. substr(1) drops the leading slash,
+    // which would otherwise make the path absolute and discard `dist`.
+    EXPECT_TRUE(serves_file(served.body, dist / path.substr(1))) << path;
   }
 }
 
 TEST(EmbeddedAssets, OneHashPerScriptMatchingTheServedBytes) {
   auto table = embedded_assets();
+  std::set<std::string> hashes;
+  for (auto hash : table.script_hashes) {
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    hashes.insert(std::string(hash));
+  }
   std::set<std::string> expected;
   for (const auto& asset : table.assets) {
     if (!asset.path.ends_with(".js") && !asset.path.ends_with(".mjs"))
       continue;
     auto served = framework::serve_asset(table, asset.path);
+    ASSERT_EQ(served.status, 200) << asset.path;
     // Hashes the decompressed body, because a browser checks the bytes it receives.
-    expected.insert(sha256_source_expression(served.body));
+    auto expression = sha256_source_expression(served.body);
+    // Checked here as well as below, because only here is the script's path known.
+    EXPECT_TRUE(hashes.contains(expression)) << asset.path << " lacks its hash " << expression;
+    expected.insert(std::move(expression));
   }
   EXPECT_FALSE(expected.empty());
-  std::set<std::string> hashes;
-  for (auto hash : table.script_hashes) {
-    EXPECT_EQ(hash.size(), 53u) << hash;
-    hashes.insert(std::string(hash));
-  }
-  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(hashes, expected) << "hashes of no script:" << missing_from(expected, hashes);
   // The sets hide repeats, so this catches a hash listed twice.
   EXPECT_EQ(table.script_hashes.size(), expected.size());
 }
